The live screen's layout does not cope with sizes that cannot be real. A video width or height that is zero, negative, infinite or NaN can give a video rectangle with no area or with negative sides, and the overlays are placed inside that rectangle. A negative, infinite or NaN side of the view goes into the layout unchecked.

A video without a usable shape should get the whole view. An unusable side of the view should count as 0, so that the video rectangle stays finite and never has a negative side. Layouts for valid sizes must stay as they are.

The weak point is the ratio in `videoRectangle`. It computes `r` as `in.videoWidth / in.videoHeight` without looking at either value, then multiplies by `r` for the horizontal margin and divides by `r` for the vertical one. When `r` is 0, infinite, NaN or negative, the function still returns a rectangle, and nothing tells the caller that it is meaningless.

An 844x390 landscape view shows how uneven the results are. A 1280x0 video makes `r` infinite, so `horizontal` is 0, `vertical` is 195 and the rectangle is {0, 195, 844, 0}. A 0x720 video makes `r` 0 and gives {422, 0, 0, 390}. A -1280x720 video is worse, because both margins grow beyond half of the view and the rectangle becomes about 693.3 by 474.75 with both sides negative. With a 0x0 video, however, `r` is NaN, `std::max(0.0, NaN)` returns 0.0 for both margins, and the result is the full {0, 0, 844, 390}.

That last result is an accident, but it is the sensible one. A live screen whose video shape is unknown still needs somewhere to put its overlays, and the whole view is the only rectangle that needs no invented shape. I therefore make it the deliberate answer for every unusable video size. The 1280x0, 0x720 and -1280x720 videos then all give {0, 0, 844, 390}, and 0x0 keeps the result it has today.

I considered falling back to 1280x720, since `LiveLayoutInput` has those defaults. That would change the 0x0 result, and in portrait I would also have to decide whether to swap the two numbers. Throwing an exception is no better: this is a layout calculation that returns plain values, and its callers use the returned layout directly. An exception over a missing video size would cost the user the screen instead of a slightly wrong video area.

The check has to look at the two lengths as well as at the ratio. Two negative lengths divide to a positive ratio, so -1280x-720 passes for a 16:9 video today; it will count as unusable and get the whole view. Testing `!(x > 0)` also refuses NaN, because every ordered comparison with NaN is false. After the division, an infinite width shows up as an infinite ratio, an infinite height as 0, and two infinite lengths as NaN, so one test on the ratio catches all three. It also catches finite lengths so far apart that the division overflows or underflows to 0.

The view's own size needs the same care, because it reaches `W` and `H` through `std::max` and `std::min` in `videoDirection`. Both functions return their first argument when either one is NaN. With a width of 844 and a NaN height, the long and the short side are both 844, and the view silently turns into a square. With a NaN width, both sides are NaN. An infinite side is no better: in landscape with a 1280x720 video, the horizontal margin becomes infinite and the rectangle's width is infinity minus infinity, which is NaN.

I count such a side as 0, and I do so before the two sides are compared, since afterwards the NaN may already have disappeared. A side of 0 is a value that the arithmetic handles without trouble. The 844xNaN landscape view then has `W` 844 and `H` 0, and a 1280x720 video gives {422, 0, 0, 0}. That rectangle is empty, but it is finite and truthful for a view without a usable height. I do not guess a replacement for the missing side.

`liveLayoutValues` orders the same two sides with its own copy of the expression, so it has to use the checked ones too. Otherwise the margins and the video rectangle could be worked out for two different views. A caller that passes an unusable side may notice this, because the margins and the button gap are then chosen for a short side of 0. On a phone that probably means the small-screen values.

For valid input, nothing moves. A finite side of 0 or more passes through unchanged, and a positive, finite ratio is the same quotient as before. The live view passes its own `width_` into `liveLayout`, and an existing test expects a 1280x720 view to give exactly {0, 0, 1280, 720}; that expectation still holds, since the margin formulas are the same.

Tests should pin down the 844x390 landscape view with 1280x0, 0x720, -1280x720, -1280x-720, NaN and infinite video sizes, each giving {0, 0, 844, 390}. A portrait case is worth adding too, where the same view gives {0, 0, 390, 844}, because the fallback has to follow the video's direction. For the view itself, a NaN, an infinite and a negative height should each give the same video rectangle as a height of 0.

@@ -4,17 +4,51 @@
  * ones. videoRectangle fits the video's aspect into the view turned to the video's direction.
  * liveLayout combines both, then places the grid, the two button rows, the battery icon, the info
  * label and the lock label inside the video rectangle.
+ * Sizes that cannot be real do not spread into the layout: a side of the view that is negative,
+ * infinite or NaN counts as 0, and a video without a usable shape gets the whole view.
  */
 #include "live/LiveLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oxelo {
 
 namespace {
+// The two sides of the view, ordered by length. Both are finite and not negative.
+struct ViewSides {
+  double longSide = 0, shortSide = 0;
+};
+
+// The side itself, or 0 for a side that no view can have: negative, infinite or NaN.
+double usableSide(double side) {
+  return std::isfinite(side) && side > 0 ? side : 0.0;
+}
+
+// Each side is checked before the two are compared. std::max and std::min return their first
+// argument when either one is NaN, so a NaN height would otherwise turn an 844 wide view into an
+// 844x844 square.
+ViewSides viewSides(const LiveLayoutInput& in) {
+  const double width = usableSide(in.width), height = usableSide(in.height);
+  return {std::max(width, height), std::min(width, height)};
+}
+
+// Sets r to the video's width divided by its height and returns true. Returns false and leaves r
+// alone when the video's size gives no shape to fit.
+bool videoAspect(const LiveLayoutInput& in, double& r) {
+  // Written as !(x > 0) so that NaN is refused too. Each length is checked because two negative
+  // ones would give a positive ratio.
+  if (!(in.videoWidth > 0) || !(in.videoHeight > 0)) return false;
+  const double ratio = in.videoWidth / in.videoHeight;
+  // An infinite width gives an infinite ratio, an infinite height gives 0, and both give NaN.
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  r = ratio;
+  return true;
+}
+
 // The view's size in the direction of the video.
 void videoDirection(const LiveLayoutInput& in, double& W, double& H) {
-  const double longSide = std::max(in.width, in.height), shortSide = std::min(in.width, in.height);
+  const auto [longSide, shortSide] = viewSides(in);
   // For example, a 390x844 view in landscape gives W 844 and H 390.
   W = in.landscape ? longSide : shortSide;
   H = in.landscape ? shortSide : longSide;
@@ -23,7 +57,9 @@
 
 LiveLayout liveLayoutValues(const LiveLayoutInput& in) {
   LiveLayout l;
-  const double longSide = std::max(in.width, in.height), shortSide = std::min(in.width, in.height);
+  // The same checked sides as in videoRectangle, so that the margins and the video rectangle are
+  // always worked out for the same view.
+  const auto [longSide, shortSide] = viewSides(in);
   if (in.tablet) {
     l.buttonSpace = 15;
     l.topMargin = 15.0;
@@ -63,9 +99,15 @@
 LiveRect videoRectangle(const LiveLayoutInput& in) {
   double W = 0, H = 0;
   videoDirection(in, W, H);
-  const double r = in.videoWidth / in.videoHeight;
+  double r = 0;
+  // Without a usable shape there is nothing to fit, so the video takes the whole view and the
+  // overlays still have a place. For example, a 1280x0 video in an 844x390 landscape view gives
+  // {0, 0, 844, 390}.
+  if (!videoAspect(in, r)) return {0, 0, W, H};
   // For example, with W 844, H 390 and a 1280x720 video, H*r is 693.3. That gives horizontal 75.3
   // and vertical 0, so the rectangle is {75.3, 0, 693.3, 390}.
+  // W, H and r are finite and r is above 0, so neither margin can be infinite or NaN, and the
+  // rectangle's sides cannot be negative.
   const double horizontal = std::max(0.0, (W - H * r) * 0.5);
   const double vertical = std::max(0.0, (H - W / r) * 0.5);
   return {horizontal, vertical, W - 2 * horizontal, H - 2 * vertical};
